Overlay points that lie off the picture are drawn wrongly. MapImagePoint converts any coordinate straight to int, so a point too far out for an int, or one that is not a finite number, gets a meaningless place and its line can cross the picture in a false direction. A line from inside the picture to such a far point should keep its true direction. Nothing should be drawn to a point without finite coordinates. Grid outlines should stop at the picture's edge, as the board axes do. An axis that starts inside the picture and ends outside it should still show its name inside the picture.

MapImagePoint scales a frame point, casts both products to int and subtracts the scroll position. The cast is only defined while the truncated product fits an int. Beyond about 2147483647 in either direction, and for a value that is not a number, the result is undefined. The subtraction that follows can then overflow as well. Nothing in the function checks for either case.

Such points are plausible. A board axis end that comes close to the camera's plane can project to enormous finite coordinates, and the isfinite check in DrawBoardAxes lets every finite value through. MapFramePoints also passes points through MapImagePoint after moving them for the undistorted drawing. Undoing a lens model far outside the image can probably yield huge or non-finite values, and that happens after the check in DrawBoardAxes.

Take the point (4e9, 2e9) at scale 1 with no scrolling. Today y becomes 2000000000, but x does not fit. On common desktop processors the cast probably gives -2147483648, so an axis that should run to the right runs to the left. With a scroll position above zero, the subtraction then overflows too. The user sees a confident line in the wrong direction, which is worse than no line.

Clamping each coordinate separately would remove the undefined behaviour but bend the line. (4e9, 2e9) would become (5e8, 5e8) with a limit of 5e8, which turns a slope of one half into a slope of one. I therefore pull a far point in along its line to the picture's corner, scaling both coordinates by the same factor. The example then lands on (5e8, 2.5e8). Seen from a start inside the picture, the change of direction is far too small to notice, because the start is tiny compared with 5e8.

Exact clipping of every segment before the conversion would be more precise, but MapFramePoints already returns integer points, so the segment is no longer available in floating point when it is drawn. Pulling in at MapImagePoint also covers whatever else maps its points through that function. The only noticeably inexact case is a line whose two ends both lie far outside the picture on different sides of it, at least one of them beyond the limit. I accept that, because such a line says nothing useful about the frame.

The limit has to be far beyond any picture and still safe for int arithmetic. At 5e8 per axis, two far points on opposite sides differ by 1e9, which fits an int, and there is ample room for the scroll position and for small offsets such as the one used for an axis name. Points within the limit keep the same truncating cast, so ordinary coordinates map exactly as they do now. A check that the frame's far corner maps to the display size keeps its result.

A point without finite coordinates has no direction to preserve, so it needs a different answer. MapImagePoint must return a QPoint, so I give it one reserved position at -800000000 on both axes. This is farther out than any pulled-in point, and its distance to the opposite limit still fits an int. The drawing code in this file can recognise it, and any code that does not test for it simply draws around a place far off the screen.

DrawCells then leaves out a side when either end is that reserved point. The remaining sides of the cell are still drawn, since their corners are good. For the axes I keep the present rule that a non-finite end means no axes at all. The existing check covers the projected points, and I repeat the test after MapFramePoints, because removing the distortion can lose a point that was finite before.

Once far corners point in the true direction, the grid outlines need a boundary. DrawBoardAxes already clips to the picture so that an axis stays clear of the report, while DrawCells sets no clip, so a side to a distant corner would run on across whatever stands beside the picture. Giving DrawCells the same clip rectangle makes both overlays end at the same edge. The painter is already saved and restored around the outlines, so the clip does not leak. It is a visible change: any part of an outline outside the picture disappears.

The axis names are the last part that off-picture points spoil. With an unscrolled 640 by 480 frame at scale 1, an origin at (600, 200) and an X end at (700, 200), the line is cut at the right edge and the name is placed at (704, 196), where the clip hides it. In the new code the line crosses the edge at (639, 200), and the name is moved left by its own width from there. If the letter is 10 pixels wide, it stands at (629, 196) and can be read.

I only move the name when the origin is inside the picture and the end is outside. With an end inside, the name keeps its present offset of 4 pixels right and 4 up. With the origin outside, there is no sure crossing point to attach a name to, so the name stays at the end as now. The available room is taken from the font metrics, and I apply the lower bound last instead of using std::clamp, whose behaviour is undefined when a tiny picture leaves the bounds reversed.

A test should pin down that MapImagePoint(4e9, 2e9) at scale 1 without scrolling gives (500000000, 250000000), that a NaN coordinate gives a point far off the viewport, and that ordinary points are unchanged. A rendering test should draw an axis that leaves the frame and look for its colour at the correct edge, with none beyond the picture. It would also confirm that Qt draws lines of this length cleanly, which I expect but would still want to check.

@@ -7,6 +7,7 @@
 
 #include "view/vexel_view.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +23,39 @@
 #include "calibration/calibration_report.h"
 #include "view/report_drawing.h"
 #include "view/undistort_worker.h"
+
+namespace {
+
+// The farthest a point is placed from the picture's corner, per axis: beyond
+// any picture, and two such points can still be subtracted as ints.
+constexpr double FAR_PIXELS = 5e8;
+
+// What MapImagePoint gives for a point without finite coordinates: farther
+// out than any other point it gives.
+constexpr QPoint NOWHERE(-800000000, -800000000);
+
+// A point in pixels from the picture's corner: as it is up to FAR_PIXELS;
+// one farther out is pulled in along its line to the corner, so that a line
+// to it from inside the picture keeps its direction.
+QPointF PulledIn(double x, double y) {
+    const double reach = std::max(std::fabs(x), std::fabs(y));
+    if (reach <= FAR_PIXELS) return QPointF(x, y);
+    const double pull = FAR_PIXELS / reach;
+    return QPointF(x * pull, y * pull);
+}
+
+// Where the line from `from`, inside `area`, to `to`, outside it, reaches
+// the edge of `area`.
+QPoint EdgePoint(const QRect& area, const QPoint& from, const QPoint& to) {
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
+    double part = 1.0;
+    if (dx != 0) part = std::min(part, ((dx > 0 ? area.right() : area.left()) - from.x()) / dx);
+    if (dy != 0) part = std::min(part, ((dy > 0 ? area.bottom() : area.top()) - from.y()) / dy);
+    return from + QPoint(static_cast<int>(std::lround(part * dx)), static_cast<int>(std::lround(part * dy)));
+}
+
+}  // namespace
 
 CVexelView::CVexelView(CVexelDoc* doc, QWidget* parent)
     : QAbstractScrollArea(parent), m_doc(doc) {
@@ -269,8 +303,12 @@
         sx = static_cast<double>(m_displayWidth) / m_imageWidth;
         sy = static_cast<double>(m_displayHeight) / m_imageHeight;
     }
+    const double px = sx * x, py = sy * y;
+    if (!std::isfinite(px) || !std::isfinite(py)) return NOWHERE;
+    // An int cannot hold every finite coordinate.
+    const QPointF at = PulledIn(px, py);
     // Truncation towards zero, as a cast does.
-    return QPoint(static_cast<int>(sx * x) - ScrollX(), static_cast<int>(sy * y) - ScrollY());
+    return QPoint(static_cast<int>(at.x()) - ScrollX(), static_cast<int>(at.y()) - ScrollY());
 }
 
 void CVexelView::FillDisplayBuffer() {
@@ -339,6 +377,8 @@
 // the first.
 void CVexelView::DrawCells(QPainter& painter, const std::vector<std::vector<QPointF>>& cells) {
     painter.save();
+    // A side that leaves the frame ends at its edge, as the board's axes do.
+    painter.setClipRect(QRect(-ScrollX(), -ScrollY(), m_displayWidth, m_displayHeight));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(0, 0, 255), GRID_PEN_WIDTH, Qt::SolidLine));
     for (const std::vector<QPointF>& corners : cells) {
@@ -346,7 +386,8 @@
         const std::vector<QPoint> points = MapFramePoints(corners);
         QPoint previous = points.back();
         for (const QPoint& point : points) {
-            painter.drawLine(previous, point);
+            // A corner without a place leaves out the sides that meet in it.
+            if (previous != NOWHERE && point != NOWHERE) painter.drawLine(previous, point);
             previous = point;
         }
     }
@@ -363,19 +404,34 @@
         ends.emplace_back(p.x, p.y);
     }
     const std::vector<QPoint> points = MapFramePoints(ends);
+    // Removing the lens distortion can leave a finite point without a place.
+    if (std::find(points.begin(), points.end(), NOWHERE) != points.end()) return;
     static const QColor COLOURS[3] = {QColor(230, 0, 0), QColor(0, 180, 0), QColor(0, 0, 255)};
     static const char* const NAMES[3] = {"X", "Y", "Z"};
     painter.save();
     // An axis that leaves the frame ends at its edge, clear of the report.
-    painter.setClipRect(QRect(-ScrollX(), -ScrollY(), m_displayWidth, m_displayHeight));
+    const QRect picture(-ScrollX(), -ScrollY(), m_displayWidth, m_displayHeight);
+    painter.setClipRect(picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
     for (int axis = 0; axis < 3; ++axis) {
         painter.setPen(QPen(COLOURS[axis], AXIS_PEN_WIDTH, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(points[0], points[static_cast<std::size_t>(axis) + 1]);
-        painter.drawText(points[static_cast<std::size_t>(axis) + 1] + QPoint(4, -4), QString::fromLatin1(NAMES[axis]));
+        const QPoint end = points[static_cast<std::size_t>(axis) + 1];
+        const QString name = QString::fromLatin1(NAMES[axis]);
+        painter.drawLine(points[0], end);
+        QPoint at = end + QPoint(4, -4);
+        if (picture.contains(points[0]) && !picture.contains(end)) {
+            // The name stands inside the edge that the axis crosses.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QRect room =
+                picture.adjusted(0, metrics.ascent(), -metrics.horizontalAdvance(name), -metrics.descent());
+            at = EdgePoint(picture, points[0], end) + QPoint(4, -4);
+            at.setX(std::max(room.left(), std::min(at.x(), room.right())));
+            at.setY(std::max(room.top(), std::min(at.y(), room.bottom())));
+        }
+        painter.drawText(at, name);
     }
     // How long the axes are: one cell, in millimetres once the cell side is known.
     painter.setPen(Qt::white);
